The learner steps of the walk work only if the test has first listed the learner windows among those left open; otherwise the walk may dismiss a window before the step reaches it. Opening the learner window and adding a learner should work without that preparation, and a test's own list should stay as it was.

inLearnerWindow sets a whenModal watch for FormUser and then clicks ButtonPush[10]. The comment above the watch admits the weakness: the window is sure to stay up only if the caller has put its class name in keepModal, because visitModal closes other dialogs. makeAndChooseLearner has the same hidden requirement for FormUserAdd. whenModal looks only every 50 ms, so visitModal, which probably ticks more often, can get there first. The caller then sees "no learner window", or a learner who was never added, although the program did nothing wrong.

Each helper knows exactly which window it is about to open, so the helper is the right place to keep that window. I could leave the duty with the tests and document it better, but any new test could still forget it. I also don't want to remove the name unconditionally afterwards. Callers may already have put FormUser or FormUserAdd in keepModal for later steps of their own, so each helper remembers whether the name was there and takes out only what it put in. The name goes in before the watch and the click, so there is no moment when the window is up and unprotected.

Keeping FormUserAdd has one consequence. If OK is refused, for instance because of the name, the window probably stays up, and visitModal no longer clears it away. The click on users->MyButtons[1] would then wait on a window that nobody closes. So after OK the helper checks isVisible() and presses Cancel, which is button 1 of FormUserAdd. The code after that already copes with a missing name: findText gives -1 and the list has no selection.

Take an empty keepModal and a call to inLearnerWindow. Today visitModal may close FormUser before the watch finds it, in which case seen stays false and the EXPECT_TRUE fails. With the change, keepModal holds "FormUser" during the click, act runs, and the set is empty again afterwards. If keepModal already holds "FormUser", wasKept is true and the entry is still there at the end. A test should pin down both cases, and also that a refused new learner lets makeAndChooseLearner return.

@@ -304,10 +304,12 @@
 {
     ASSERT_TRUE(start->ButtonPush.contains(10));
     bool seen = false;
-    // The window is sure to stay up for `act` only if the caller has put its class name in
-    // keepModal, since visitModal closes other dialogs. The same holds for the window that adds a
-    // learner. The click below returns once the learner window is closed, so `seen` is settled by
-    // then.
+    // Kept open for `act`, since visitModal closes other dialogs; an entry the caller made itself
+    // stays afterwards. The click below returns once the learner window is closed, so `seen` is
+    // settled by then.
+    const QString window = QStringLiteral("FormUser");
+    const bool wasKept = keepModal.contains(window);
+    keepModal.insert(window);
     const auto watch = whenModal<FormUser>(start, [&](FormUser* users) {
         seen = true;
         act(users);
@@ -315,6 +317,8 @@
             click(users->MyButtons[2]);
     });
     click(start->ButtonPush[10]);
+    if (!wasKept)
+        keepModal.remove(window);
     EXPECT_TRUE(seen) << "no learner window";
 }
 
@@ -328,13 +332,22 @@
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
     };
+    // Kept open while it is filled in, as inLearnerWindow keeps the learner window.
+    const QString addWindow = QStringLiteral("FormUserAdd");
+    const bool wasKept = keepModal.contains(addWindow);
+    keepModal.insert(addWindow);
     const auto add = whenModal<FormUserAdd>(users, [&](FormUserAdd* window) {
         typeInto(window->TextName, name);
         typeInto(window->TextPass1, password);
         typeInto(window->TextPass2, password);
         click(window->MyButtons[0]);
+        // Still up when OK was refused: Cancel, or the click that opened it would never return.
+        if (window->isVisible())
+            click(window->MyButtons[1]);
     });
     click(users->MyButtons[1]);
+    if (!wasKept)
+        keepModal.remove(addWindow);
     // If the name was not added, findText gives -1 and the list is left with no selection. Setting
     // the index from code does not emit Qt's activated signal, so the handler is called directly.
     users->ComboUser->setCurrentIndex(users->ComboUser->findText(name));
